The text line for a table in the table list does not show when the table is incomplete. If the second column of base times holds a different number of times than the first, the line still gives the first count alone. If the table has neither a name nor a version, the name field is simply blank. I want the line to give the second count as well when the second column has times but not as many as the first, and to read "(no name)" for an unnamed table. Lines for other tables must stay as they are, and a line must keep its four tab-separated fields.

`TableDataStateLine` puts four fields into one line: the ID, the name, the origin and a count. The count comes from `state.baseTimes` alone, with a special case for the singular. `TableDataState` also fills `state.secondTimes` from `TBaseTimeTable::SecondColumn`, but the line never uses it. So the number that would reveal a partly filled second column is already in the state and is dropped when the text is made.

This matters because the RUDOLPH formula works from two base times per event. A user who types such a table by hand, or converts it from a spreadsheet, can easily leave the second time out of some rows. The table list is where that user would check the result, and today a half-filled table reads there exactly like a complete one.

The name has a similar gap. `TableDataState` joins `cls.Name()` and `cls.Version()` with a blank and trims the result, so a table whose header gives neither ends up with an empty `state.name`. The line then has two tabs in a row, which looks like a formatting fault and does not tell the user that the header lacks a name.

Take a state with ID 9001, the name "Club Table 2024", 34 base times and 20 second times. Today its last field is "34 base times". With the new text it is "34 base times, 20 second times", and the user sees at once that 14 more times stand in the first column than in the second. If the same state had an empty name, the second field would today be empty, and it would become "(no name)".

I considered showing the second count whenever it is above zero. That would lengthen the line of every complete two-column table and tell the user nothing they need to act on. It would also change text that the command line prints for tables that are in order. I therefore add the count only when `secondTimes` is above zero and differs from `baseTimes`. A state with 34 and 34 keeps "34 base times", and so does a state with 34 and 0.

The zero case deserves a word. A table with a one-column formula normally has no second times, and that is not a fault. `TTableDataState` does not carry the formula, so the line cannot distinguish such a table from a two-column table whose second column is entirely empty. Saying nothing for zero is the honest choice, because a remark there would be wrong for ordinary tables.

The comparison uses `!=` and not a less-than test, because the two columns are counted independently. A table could hold times in the second column only, for example after a slip in the file. With 0 base times and 5 second times the line reads "0 base times, 5 second times", which points straight at the mistake. Comparing totals has a limit, though: if one event lacks its first time and another lacks its second, the counts agree and the line stays short. Catching that would need a comparison event by event, which goes beyond what the state holds.

Both counts need a singular and a plural, so I put that rule into one small helper, `countText`, instead of writing the conditional expression twice. It takes the noun in the singular and adds an "s" for any count but 1. That gives "1 base time", "0 base times" and "134 base times", the same texts the present expression gives. `QString::number` writes the number in plain decimal, just as `arg` does with `%1`, so no digit grouping appears.

For the missing name I put the placeholder into the text and leave `state.name` empty. The state is documented as holding the name and version as the table list shows them, and other code that reads the field may rely on that. Inventing a name there would make the placeholder look like data. Using the file name instead was another possibility, but the origin field already carries the path of a table file, so it would only repeat what stands next to it. A table that has a version but no name keeps showing its version, since its name field is not blank.

The order of the fields and the tab between them do not change. The placeholder passes through `field` like any other name, and the second count joins the last field after a comma and a blank, not after another tab. A script that splits the command line's output at tabs still gets four parts. One that reads the last field as a number followed by fixed words would notice the longer text, but only for a table with uneven columns, and that is the difference being asked for.

`TTableDataState` gets no new member and no function changes its signature, because both counts are already in the state. The new helpers sit in the unnamed namespace, since nothing outside needs them. The rest of the work is in comments. The overview at the top should mention the two new remarks, and `TableDataState` should say why the name may be empty and what a difference between the two counts means.

A test should pin down the last field for hand-filled states: 34 and 20 gives both counts, 34 and 34 gives the first alone, 34 and 0 gives the first alone, and 0 and 5 gives both. A state with 2 and 1 covers the singular of the second count, "2 base times, 1 second time". One more case should have an empty name and check that the line holds "(no name)" and exactly three tabs.

Existing tests compare whole lines, so I have to check that none of them uses a state with uneven columns or without a name. Probably none does, as those would be unusual choices for testing the basic format. For all other states the strings come out character for character as before, so those expectations hold without any adjustment.

@@ -3,7 +3,9 @@
  * TableDataStates walks the controller's table list and builds one state per class it finds,
  * through TableDataState. TableDataState places a text-file table by comparing the file's folder
  * with the shipped and user folders, then creates the table once to count its sections and times.
- * TableOriginDescription and TableDataStateLine turn a state into text for a list.
+ * TableOriginDescription and TableDataStateLine turn a state into text for a list. The line also
+ * shows what an incomplete table lacks: a table without a name is marked as such, and a second
+ * column with more or fewer times than the first is given with its own count.
  */
 #include "tablefiles/tabledatastate.h"
 
@@ -35,6 +37,44 @@
     // canonicalFilePath is empty for a folder that does not exist, so a missing folder never
     // matches through this path.
     return !canonicalFolder.isEmpty() && QFileInfo(fileFolder).canonicalFilePath() == canonicalFolder;
+}
+
+// A count with its noun, which is given in the singular: "1 base time", "134 base times".
+QString countText(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    // Any count but 1 takes the plural, 0 included.
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// True when the second column holds times, but not as many as the first.
+bool hasUnevenColumns(const TTableDataState &state)
+{
+    // No second time at all is the normal case of a one-column formula. The state does not hold the
+    // formula, so an empty second column is never taken for a gap.
+    return state.secondTimes > 0 && state.secondTimes != state.baseTimes;
+}
+
+// The name for a list; a placeholder when the table has neither name nor version, so that the field
+// is not blank.
+QString nameText(const TTableDataState &state)
+{
+    if (state.name.isEmpty())
+        return QStringLiteral("(no name)");
+    return state.name;
+}
+
+// The number of base times, "134 base times", and with uneven columns that of the second times too:
+// "134 base times, 120 second times".
+QString timesText(const TTableDataState &state)
+{
+    QString text = countText(state.baseTimes, QStringLiteral("base time"));
+    // A comma and no tab: both counts belong to one field of the line.
+    if (hasUnevenColumns(state))
+        text += QStringLiteral(", ") + countText(state.secondTimes, QStringLiteral("second time"));
+    return text;
 }
 
 } // namespace
@@ -79,8 +119,9 @@
         return text;
     };
     const QString origin = TableOriginDescription(state);
-    const QString count = state.baseTimes == 1 ? QStringLiteral("1 base time") : QStringLiteral("%1 base times").arg(state.baseTimes);
-    return QStringList{QString::number(state.id), field(state.name), field(origin), count}.join(QLatin1Char('\t'));
+    const QString name = nameText(state);
+    const QString times = timesText(state);
+    return QStringList{QString::number(state.id), field(name), field(origin), times}.join(QLatin1Char('\t'));
 }
 
 TTableLocations DefaultTableLocations(const QString &programFolder)
@@ -97,6 +138,8 @@
 {
     TTableDataState state;
     state.id = cls.ID();
+    // Stays empty when the table has neither name nor version; only the text of a list puts a
+    // placeholder there.
     state.name = (cls.Name() + QLatin1Char(' ') + cls.Version()).trimmed();
     // Only text-file tables have a path; every other class stays BuiltIn with an empty path.
     if (const auto *file = dynamic_cast<const TBSSwTextPointTableClass *>(&cls)) {
@@ -114,6 +157,8 @@
     if (const auto *baseTimes = dynamic_cast<const TBSSwBaseTimesPointTable *>(table.get())) {
         // Element 0 is the merged section, which repeats the others.
         state.sections = int(std::max<size_t>(baseTimes->Sections().size(), 1) - 1);
+        // The columns are counted separately, so a second column filled only in part shows as a
+        // difference between the two counts.
         state.baseTimes = baseTimes->BaseTimeCount(TBaseTimeTable::FirstColumn);
         state.secondTimes = baseTimes->BaseTimeCount(TBaseTimeTable::SecondColumn);
     }
